GetImageInfo takes gamma and colour space from a colr extension only when its parameter type is nclc. A movie whose colr record is of type nclx gets the default colour space, and its gamma comes from a gama extension or the default, although the record usually states both. Such movies can therefore be processed with the wrong matrix and gamma.

Please honour nclx records: report their matrix unless it is code 2 (unspecified), and a gamma for transfer codes 1, 4, 5, 6, 8, 13, 14 and 15, ahead of any gama extension. Results for nclc records must stay as they are.

GetImageInfo fetches the last colr extension, converts it to host order and then looks at colorParamType. Everything it learns from that record sits behind one comparison with kNclcColorParameterType. If the type matches, the matrix becomes the colour space, and transfer function 1 gives kNclcTransfer709Gamma. If the type is anything else, the record is dropped without a trace and the function goes on as if no colr extension existed.

That is right for an ICC profile, which has no matrix or transfer code to offer, but it is wrong for nclx. The nclx record is the form that the ISO base media format uses. After its type code it holds colour primaries, transfer characteristics and matrix coefficients as three 16-bit values, in the same order as nclc, followed by one byte that carries a range flag. The information is therefore already fetched, copied and swapped, and only the type check throws it away.

The effect reaches the rest of the program. The code that gathers the image description's properties calls GetImageInfo for its gamma and colour space and ignores the returned status, so it cannot tell a stated value from a default one. An HD movie with an nclx record that names matrix 1 is handled with matrix 6, and nothing signals the mismatch.

The simplest remedy would be to accept both types in the existing condition. I decide against it for two reasons. The nclc branch passes the matrix on as stored, including code 2, which means unspecified, and a caller gains nothing from being told that the colour space is unspecified when a default exists. The nclc branch also knows transfer function 1 only, while nclx records come from a wider world in which codes such as 6, 14 and 15 are ordinary. Treating nclx exactly like nclc would leave most of the gap in place.

The opposite choice would be to apply the wider list of transfer codes to nclc as well. That would change the gamma for movies that are read today through their gama extension or the default, and nobody asks for that. I keep the nclc rules exactly as they stand, matrix as stored and gamma for code 1 alone, and give nclx its own branch. Both branches go into one small function, ReadColrValues, which takes the record in host order and returns what it states.

For the codes, 1, 6, 14 and 15 share one curve, so they all give the existing kNclcTransfer709Gamma of 145636. Code 4 is a display gamma of 2.2, and 13 is sRGB, whose curve is nominally 2.2 too, so both give 144179. Code 5 is a display gamma of 2.8, which is 183501 in 16.16 fixed point, and code 8 is linear, which is 65536. Every other code yields no gamma. That includes 16 and 18, the two high dynamic range curves, which a single exponent would misrepresent, and also 7, which gets no gamma from an nclc record either.

Two results that may each be absent now have to travel out of a helper. The present code tracks this with gotGamma and gotColorSpace next to the output pointers, and passing both flags and both pointers into a helper would be clumsy. A small struct with two std::optional members says the same thing directly. The flags then disappear from GetImageInfo, the gama block fills the same struct when the gamma is still empty, and value_or supplies the defaults at the end. Both outputs are still written on every path that passes the null check.

One detail needs care. The record is probably declared packed, because it mirrors stored bytes, and assigning a member of a packed struct straight to an optional binds a reference to it, which some compilers reject. I copy transferFunction and matrix into local variables first. The size check before the memcpy stays the size of the nclc record. An nclx record is one byte longer, so a complete one passes, and the trailing range byte is not needed because neither output describes range.

Take an nclx record with transfer code 14 and matrix 9, in a description without a gama extension. Today the type comparison fails, the gama fetch finds nothing, and the caller gets gamma 144179, colour space 6 and status -1. With the new branch the record gives gamma 145636 and colour space 9, the gama fetch is skipped, and the status is the one of the successful colr fetch, qt::noErr. The status therefore changes along with the values, and a caller that checks it sees success where it used to see a missing extension.

Now take an nclx record with transfer code 16 and matrix 2, next to a gama extension that holds 117965, about 1.8. Neither code gives a value, so the gamma comes from gama and the colour space falls back to 6, which is exactly today's result. If the transfer code is 5 instead, the gamma becomes 183501 and gama is not consulted. This follows the precedence that nclc already has with code 1, where the colour record wins over gama. I prefer one order for both types to a special rule for nclx, but it is a visible difference for files that carry both extensions.

Matrix codes other than 2 are passed on as stored, as they are for nclc. A code such as 9 can already arrive through an nclc record, so the consumers of the colour space face no new kind of value. They may meet it more often, though, and it still has to be checked that they treat an unfamiliar matrix sensibly.

Tests should cover each accepted nclx transfer code with its fixed-point value, an unmapped code with and without gama, matrix 2 falling back to 6, and an nclx gamma winning over a gama extension. They should also check the status in the case without gama. For nclc, it is worth pinning that transfer code 5 still falls through to gama or the default, and that matrix 2 is still reported as 2, since those are the results most easily disturbed if someone later merges the two branches. A colr record of an unrelated type should continue to contribute nothing.

@@ -2,10 +2,20 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/byte_order.h"
 
 namespace {
+
+// The colr parameter type of the ISO base media format: the fields of nclc, then a range byte.
+constexpr qt::OSType kColrParamNclx = 0x6E636C78;  // 'nclx'
+constexpr std::uint16_t kNclxUnspecifiedMatrix = 2;
+
+// Gammas of the nclx transfer codes that do not share the 709 curve.
+constexpr qt::Fixed kNclxLinearGamma = 65536;  // 0x10000, 1.0
+constexpr qt::Fixed kNclxGamma22 = 144179;     // 0x23333, 2.2
+constexpr qt::Fixed kNclxGamma28 = 183501;     // 0x2CCCD, 2.8
 
 // A description that does not hold its whole fixed part cannot be read safely: it is treated as one
 // that cannot be fetched.
@@ -29,6 +39,49 @@
     return nullptr;  // a copy that came back is disposed of here
   }
   return data;
+}
+
+// What the extensions state of gamma and colour space; empty where they state nothing.
+struct ColrValues {
+  std::optional<qt::Fixed> gamma;
+  std::optional<std::uint16_t> colorSpace;
+};
+
+// The gamma of an nclx transfer code; empty for a code not listed here.
+std::optional<qt::Fixed> NclxTransferGamma(std::uint16_t transferFunction) {
+  switch (transferFunction) {
+    case 1:   // ITU-R BT.709
+    case 6:   // ITU-R BT.601
+    case 14:  // ITU-R BT.2020, 10 bits
+    case 15:  // ITU-R BT.2020, 12 bits
+      return kNclcTransfer709Gamma;
+    case 4:   // display gamma 2.2
+    case 13:  // sRGB, nominally 2.2
+      return kNclxGamma22;
+    case 5:  // display gamma 2.8
+      return kNclxGamma28;
+    case 8:  // linear
+      return kNclxLinearGamma;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values of a colr record in host order. nclc gives its matrix as stored, and a gamma for
+// transfer function 1 only; a record of any type but nclc and nclx gives nothing.
+ColrValues ReadColrValues(const NCLCColorInfoImageDescriptionExtension& rec) {
+  // Copied first: a member of a packed record may not bind to a reference.
+  const std::uint16_t transferFunction = rec.transferFunction;
+  const std::uint16_t matrix = rec.matrix;
+  ColrValues values;
+  if (rec.colorParamType == kNclcColorParameterType) {
+    values.colorSpace = matrix;
+    if (transferFunction == 1) values.gamma = kNclcTransfer709Gamma;
+  } else if (rec.colorParamType == kColrParamNclx) {
+    if (matrix != kNclxUnspecifiedMatrix) values.colorSpace = matrix;
+    values.gamma = NclxTransferGamma(transferFunction);
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,8 +135,7 @@
 
 qt::OSErr GetImageInfo(qt::ImageDescriptionHandle desc, qt::Fixed* gamma, std::uint16_t* colorSpace) {
   if (gamma == nullptr || colorSpace == nullptr) return qt::paramErr;
-  bool gotGamma = false;
-  bool gotColorSpace = false;
+  ColrValues found;
 
   qt::OSErr status = qt::noErr;
   if (qt::OwnedHandle colr = FetchAtLeast(desc, kColorInfoImageDescriptionExtensionType,
@@ -91,26 +143,18 @@
     NCLCColorInfoImageDescriptionExtension nclc;
     std::memcpy(&nclc, colr->data(), sizeof nclc);
     StoredToHost<NCLCColorInfoImageDescriptionExtension, EndianSwapNCLC>(&nclc);
-    if (nclc.colorParamType == kNclcColorParameterType) {
-      *colorSpace = nclc.matrix;
-      gotColorSpace = true;
-      if (nclc.transferFunction == 1) {
-        *gamma = kNclcTransfer709Gamma;
-        gotGamma = true;
-      }
-    }
-  }
-
-  if (!gotGamma) {
+    found = ReadColrValues(nclc);
+  }
+
+  if (!found.gamma) {
     if (qt::OwnedHandle gama = FetchAtLeast(desc, kGammaImageDescriptionExtensionType,
                                             sizeof(GammaImageDescriptionExtension), &status)) {
-      *gamma = static_cast<qt::Fixed>(ns::LoadBE32(gama->data()));
-      gotGamma = true;
+      found.gamma = static_cast<qt::Fixed>(ns::LoadBE32(gama->data()));
     }
   }
 
-  if (!gotGamma) *gamma = kDefaultImageGamma;
-  if (!gotColorSpace) *colorSpace = kDefaultImageColorSpace;
+  *gamma = found.gamma.value_or(kDefaultImageGamma);
+  *colorSpace = found.colorSpace.value_or(kDefaultImageColorSpace);
   return status;
 }
 
